Give the random blur a dedicated horizontal mode for angle 0. At that angle the noise varies only the length of each streak, and every streak runs along its own row. Yet `randomBlurPlane` still gathers each pixel's streak sample by sample, so the cost grows with `length`, and a wide blur on a large photo is needlessly slow. At angle 0 the work per pixel should no longer depend on the streak length. The output must stay byte-for-byte the same as today, `scalar::randomBlurPlane` must remain the plain reference, and other angles must behave as they do now.

The random blur takes two things from the noise at each pixel: a sample count and a direction. The count is `(v + 1.0f) * 0.5f * length` truncated to an integer, where `v` is the five-octave noise divided by 1.5. The direction comes from `field.baseAngle`, and when that is 0 the code leaves `dx` equal to the sample count and `dy` equal to 0. At angle 0 the noise therefore has no say in the direction, and each streak is a horizontal run to the right of its pixel.

The row loop does not take advantage of this. It calls `randomPixel` for each pixel whatever the angle, and any pixel with more than one sample then goes through `walkLineMean`, which reads the samples one at a time. With `length` 500 and `v` equal to 0, that is 250 reads per pixel away from the right border. Neighbouring pixels add up almost the same bytes again. The blur driver passes a length of five times the radius, scaled by an aberration factor, so large counts are ordinary input and not a corner case.

Horizontal runs are exactly what running sums handle well. If `sums[j]` holds the total of the first `j` bytes of the row in the private copy, a run of `count` pixels from `j` totals `sums[j + count] - sums[j]`. One pass builds the sums, and each mean then costs a subtraction and a division, however long the streak is. This only works because the streak stays in one row. At any other angle the slope changes with the noise from pixel to pixel, so no single set of sums along a fixed direction would serve.

The result has to match the walk exactly, so I check what the walk does with `dx` positive and `dy` zero. In `lineWalk` the major step becomes one pixel to the right, `longSide` is the sample count and `shortSide` is 0. The first decision is then minus `longSide`, and each step adds zero to it, so it never reaches 0 and no minor step is taken. `walkLineMean` reads consecutive bytes, stops at the right border, and divides by the number it actually read. The equivalent count is `std::min(samples, width - j)`, with the same truncating division.

A small row shows the equivalence. Take the bytes 10, 20, 30, 40, 50 with `length` 6, and suppose the noise is 0 everywhere, which gives 3 samples per pixel. At `j` 0 the walk adds 10, 20 and 30 and writes 20. At `j` 3 it reads 40 and 50, leaves the plane, and writes 90 / 2 = 45. The running sums are 0, 10, 30, 60, 100, 150, so the new path computes (60 - 0) / 3 = 20 and (150 - 60) / 2 = 45. The bytes are the same, without the inner loop.

The two paths must also agree on the sample count to the last bit, so I do not want that formula written twice. I move it into `sampleCount`, which both `randomPixel` and the horizontal path call with the same `v`. A count of zero or below still means that the pixel keeps its value: `randomPixel` returns -1 there, and the horizontal path skips the pixel. A count of 1 needs no special case with sums, because the difference is then the pixel's own byte.

For the structure, I follow the policies that `randomBlur` already has. It is a template over the noise and the schedule, so a third policy that rewrites one row fits naturally. `WalkedRow` holds the present pixel loop unchanged, and `LevelRow` holds the sums and the horizontal means. The alternative is a branch on `baseAngle` inside the shared loop, but that would also move the scalar kernel onto the shortcut. The scalar version defines the results, and comparing a shortcut with itself would prove nothing, so it keeps `WalkedRow` at every angle.

The fast entry point chooses `LevelRow` only when `angle == 0.0f`. Negative zero passes that test, and its `baseAngle` is also a zero, so the walk would be horizontal there too. A NaN angle fails the comparison and takes the walk as before. A nonzero angle so tiny that its radians round to 0 in single precision also keeps the walk, which is correct there and merely slower. I note beside the angle-0 comment in `randomPixel` that `LevelRow` depends on this property, so that anyone who changes the direction formula sees the link.

Each stripe constructs its own row policy inside the lambda, next to the `ny` and `octaves` buffers, so threads share no sums. The sums are unsigned 32-bit values. If the total of an extremely wide row wrapped, the difference between two entries would still be right as long as the run itself fits in 32 bits. The vector starts zeroed and `sums[0]` is never written, so each row can be accumulated without clearing it first. For very short streaks, building the sums is a little extra work, but it is one linear pass beside five octaves of noise, so I see no need for a length threshold.

Tests should compare `randomBlurPlane` with `scalar::randomBlurPlane` byte for byte at angle 0. The useful cases are a length far beyond the width, so that many streaks are cut at the right border, a length so short that counts are 0 or 1, a negative length, and a plane one pixel wide. An angle of -0.0f and a small nonzero angle would pin down both sides of the choice. The existing kernel comparison probably covers some of this already, but the long and narrow cases still have to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random blur: a motion blur whose length and direction follow a five-octave
-// simplex noise field, so the streaks wander across the picture.
+// simplex noise field, so the streaks wander across the picture. At angle 0
+// only the length follows it: every streak is horizontal, and the fast kernel
+// takes its mean from running sums of the row.
 #include "engine/blur_kernels.h"
 
 #include "engine/effect_params.h"
@@ -30,18 +32,22 @@
     return {frequency, 123.456f * seed, 112.334f * seed, static_cast<float>(theta)};
 }
 
+// The samples of a streak where the scaled noise is v; 0 or below keeps the pixel.
+inline int32_t sampleCount(float v, float length) { return static_cast<int32_t>((v + 1.0f) * 0.5f * length); }
+
 // The new value of pixel (j, i) whose five-octave noise is octaves, or -1 to keep it.
 inline int32_t randomPixel(const uint8_t* copy, int32_t width, int32_t height, int32_t j, int32_t i, float octaves,
                            const NoiseField& field, float length) {
     float v = octaves / 1.5f;
-    int32_t samples = static_cast<int32_t>((v + 1.0f) * 0.5f * length);
+    int32_t samples = sampleCount(v, length);
     if (samples <= 0) return -1;
     // One sample is the pixel itself, whatever the direction.
     if (samples == 1) return copy[static_cast<size_t>(i) * width + j];
     float e = static_cast<float>(samples);
     int32_t dx = static_cast<int32_t>(e), dy = 0;
     // At angle 0, theta is a finite number times 0, so ±0: its cosine is 1 and
-    // its sine ±0 exactly, and dx, dy are e and 0 without the call.
+    // its sine ±0 exactly, and dx, dy are e and 0 without the call. LevelRow
+    // rests on this.
     if (field.baseAngle != 0.0f) {
         float theta = (v * length / 70.0f + 1.0f) * field.baseAngle;
         dx = static_cast<int32_t>(std::cos(theta) * e);
@@ -50,8 +56,39 @@
     return walkLineMean(copy, width, height, j, i, lineWalk(dx, dy), samples);
 }
 
-// The kernel once: the noise of each row from the policy, then each pixel's walk.
-template <class Noise, class Schedule>
+// The two ways to rewrite row i once its noise is known. One object per stripe.
+// At any angle: each pixel's line walked.
+struct WalkedRow {
+    explicit WalkedRow(int32_t /*width*/) {}
+    void rewrite(uint8_t* row, const uint8_t* copy, int32_t width, int32_t height, int32_t i, const float* octaves,
+                 const NoiseField& field, float length) {
+        for (int32_t j = 0; j < width; ++j) {
+            int32_t mean = randomPixel(copy, width, height, j, i, octaves[j], field, length);
+            if (mean >= 0) row[j] = static_cast<uint8_t>(mean);
+        }
+    }
+};
+
+// At angle 0 only, the same bytes: a streak is the run of pixels from j to the
+// right, cut at the border, so two running sums give its mean at any length.
+struct LevelRow {
+    explicit LevelRow(int32_t width) : sums(static_cast<size_t>(width) + 1) {}
+    void rewrite(uint8_t* row, const uint8_t* copy, int32_t width, int32_t /*height*/, int32_t i, const float* octaves,
+                 const NoiseField& /*field*/, float length) {
+        const uint8_t* src = copy + static_cast<size_t>(i) * width;
+        for (int32_t j = 0; j < width; ++j) sums[j + 1] = sums[j] + src[j];
+        for (int32_t j = 0; j < width; ++j) {
+            int32_t samples = sampleCount(octaves[j] / 1.5f, length);
+            if (samples <= 0) continue;
+            int32_t count = std::min(samples, width - j);
+            row[j] = static_cast<uint8_t>((sums[j + count] - sums[j]) / static_cast<uint32_t>(count));
+        }
+    }
+    std::vector<uint32_t> sums;   // sums[j]: the total of the row's first j pixels
+};
+
+// The kernel once: the noise of each row from one policy, its new values from another.
+template <class Noise, class Schedule, class Row>
 void randomBlur(uint8_t* plane, int32_t width, int32_t height, float length, float smoothness, float angle) {
     if (!plane || width < 1 || height < 1) return;
     auto copy = copyPlane(plane, planeSize(width, height));
@@ -65,14 +102,12 @@
         [&](int32_t firstRow, int32_t endRow) {
             std::vector<float> ny(width), octaves(width);
             Noise noise;
+            Row streaks(width);
             for (int32_t i = firstRow; i < endRow; ++i) {
                 std::fill(ny.begin(), ny.end(), field.frequency * (field.offsetY + static_cast<float>(i)));
                 noise.octaves5(nx.data(), ny.data(), octaves.data(), width);
                 uint8_t* row = plane + static_cast<size_t>(i) * width;
-                for (int32_t j = 0; j < width; ++j) {
-                    int32_t mean = randomPixel(src, width, height, j, i, octaves[j], field, length);
-                    if (mean >= 0) row[j] = static_cast<uint8_t>(mean);
-                }
+                streaks.rewrite(row, src, width, height, i, octaves.data(), field, length);
             }
         },
         8);
@@ -82,10 +117,15 @@
 
 void scalar::randomBlurPlane(uint8_t* plane, int32_t width, int32_t height, float length, float smoothness,
                              float angle) {
-    randomBlur<scalar::SimplexRows, scalar::RowSchedule>(plane, width, height, length, smoothness, angle);
+    randomBlur<scalar::SimplexRows, scalar::RowSchedule, WalkedRow>(plane, width, height, length, smoothness, angle);
 }
 
-// Fast: the noise of a whole row in vector lanes, rows over the cores.
+// Fast: the noise of a whole row in vector lanes, rows over the cores, and at
+// angle 0 the means from running sums.
 void randomBlurPlane(uint8_t* plane, int32_t width, int32_t height, float length, float smoothness, float angle) {
-    randomBlur<SimplexRows, RowSchedule>(plane, width, height, length, smoothness, angle);
+    if (angle == 0.0f) {
+        randomBlur<SimplexRows, RowSchedule, LevelRow>(plane, width, height, length, smoothness, angle);
+        return;
+    }
+    randomBlur<SimplexRows, RowSchedule, WalkedRow>(plane, width, height, length, smoothness, angle);
 }
